When step 1 or step 2 of the two-step mode ends with an exception, the driver leaves without finishing its output. Lines produced before the failure can still sit in the stream's buffer, although the drivers promise that a part-way failure leaves what was written before it. Both steps should flush those lines before the exception reaches the caller, and the caller should still get the original exception. One case differs: if step 2 is abandoned because of a stop request and its output cannot be flushed, the caller should get the OutputError, because an incomplete file must not pass for a clean stop.

Both drivers that take an OutputTarget call finish_output(output) once, as the last statement after the loop. That covers the end of the input and a stop between items, because both leave the loop normally. An exception skips the call. In txt_second_step the comment above the function even says so: a malformed form throws out of the loop and the final finish is not reached.

This matters because write_line flushes only when the target asks for it through flush_each_line, which is false by default. The lines before the failure have therefore been handed to the stream, but they need not have reached the file. The declared contract of the drivers is that a failure part-way leaves what was written before it, and that a stopped run has its output complete and flushed. Today the first promise depends on the caller destroying or flushing its stream later, and any error at that point is easily lost, since an ofstream destructor reports nothing.

Take a step-2 input of two lines, a valid form and then `abc`, with a buffered ofstream as the target and flush_each_line false. At present the first formatted line goes into the buffer, second_step_line throws StepOrderViolated for line 2, and the function exits with that line possibly still unflushed. A caller that catches the exception and opens the file while the stream is alive can find it empty. With the change, finish_output runs while the exception is being handled, so the formatted line is flushed, and then the same StepOrderViolated with line number 2 continues to the caller.

The second example is an abandoned lookup. Suppose two items are written, the DOI lookup for the third throws RunAbandoned, and the disk is full. Nothing in the driver currently notices that the buffered lines cannot be stored. RunAbandoned leaves as usual, and its documentation says that run_driver() treats it as a run that stopped before that item. The run then probably looks like a clean stop over an incomplete file. Under the new handler finish_output throws OutputError, and that error replaces RunAbandoned. When the flush succeeds, RunAbandoned is thrown on unchanged, so whatever handles a stop outside the driver keeps working.

For other exceptions the priority is reversed. If a form is malformed and the flush fails as well, the caller should still learn about the form, so the helper finish_after_failure drops its own error and the handler rethrows the original one. This also handles an OutputError coming from write_line or from the normal finish_output at the end: a second attempt is made, it probably fails too, and the first OutputError is the one that leaves. The helper catches everything and not just OutputError, because a caller may have enabled exceptions on its stream, and such an exception must not hide the original either.

I considered a guard object whose destructor flushes during unwinding. It would be shorter at the place of use, but a destructor cannot sensibly throw OutputError in place of RunAbandoned, and that is the case where silence does the most harm. Flushing after every line regardless of flush_each_line would also keep the lines safe, but it overrides a choice that belongs to the target and costs a flush per reference on long lists. Function try blocks fit well here: the handlers can still use the output parameter, and the loops stay as they are.

Step 1 needs only the general handler. It does no DOI lookup, which is the kind of work that RunAbandoned is documented for, but a read error or a record that serialize rejects can still end it part-way. The txt_second_step overload that takes a directory delegates to the stream overload and gains the same behaviour, because its file is still open when the inner call flushes. The comment above txt_second_step becomes false and has to describe the new outcome.

A test should use a stream buffer that records sync calls. With a good form followed by a malformed one, it should see a sync after the first line and StepOrderViolated with line number 2. A lookup that throws RunAbandoned should give a sync and RunAbandoned on a healthy stream, and OutputError on a buffer whose sync fails. The same failing buffer combined with a malformed form should still give StepOrderViolated.

@@ -19,13 +19,23 @@
   return "line " + std::to_string(line_number) + " " + what;
 }
 
+// For a run that an exception ends: flushes the lines written before it, so that they are kept
+// whatever the caller does with the stream. Called from a handler that throws the exception on.
+void finish_after_failure(OutputTarget& output) {
+  try {
+    finish_output(output);
+  } catch (...) {
+    // Dropped: the caller has to learn what ended the run, not what went wrong after it.
+  }
+}
+
 }  // namespace
 
 StepOrderViolated::StepOrderViolated(std::size_t line_number)
     : std::runtime_error(step_order_message(line_number)), line_number_(line_number) {}
 
 void txt_first_step(std::istream& input, OutputTarget output, const OptionsDict&,
-                    const JournalFinder* matcher, RunControl* control) {
+                    const JournalFinder* matcher, RunControl* control) try {
   ReferenceReader reader = txt_to_references(input, matcher);
   // The control is asked before an item is read and told after its line is written, so a stop
   // falls between items. The output is finished after a stop as well as at the end of the input.
@@ -39,6 +49,9 @@
     item_done(control);
   }
   finish_output(output);
+} catch (...) {
+  finish_after_failure(output);
+  throw;
 }
 
 void txt_first_step(std::istream& input, const std::filesystem::path& output_dir,
@@ -79,10 +92,10 @@
   return format_reference(reference, options, nullptr, doi);
 }
 
-// A malformed form throws out of the loop: the lines before it have been handed to the output, and
-// the final finish is not reached.
+// A malformed form throws out of the loop, as a failed or abandoned lookup does: the lines before
+// it are flushed in the handlers below, and then the exception goes on to the caller.
 void txt_second_step(std::istream& input, OutputTarget output, const OptionsDict& options,
-                     const JournalFinder* matcher, DoiLookup* doi, RunControl* control) {
+                     const JournalFinder* matcher, DoiLookup* doi, RunControl* control) try {
   StepOneReader items(input);
   while (may_go_on(control)) {
     const std::optional<StepOneItem> item = items.next();
@@ -91,6 +104,14 @@
     item_done(control);
   }
   finish_output(output);
+} catch (const RunAbandoned&) {
+  // This counts as a stop and not as a failure, so nobody would look for missing lines. When the
+  // output cannot be finished, the OutputError therefore leaves in place of the stop.
+  finish_output(output);
+  throw;
+} catch (...) {
+  finish_after_failure(output);
+  throw;
 }
 
 void txt_second_step(std::istream& input, const std::filesystem::path& output_dir,
